Soft relief reports success even when the blur of its luminance picture cannot get working memory, and it writes a relief whose smoothing setting has been ignored. In that case it should fail with the blur's error code and leave the destination unwritten, so callers can tell.

The soft relief driver computes a blur radius rb and, when rb is above 0, calls RZ_BlurSignedShortBufferNoClip in place on H. The value that this call returns is dropped. The blur family's header documents RZ_ERR_NOMEMORY for a temporary buffer that cannot be allocated, and says that the destination is then untouched. Because H is both source and destination here, a failed blur leaves the raw half-luminance picture in place. RunPasses then builds the relief from it, and the driver reports the result of RunPasses as if nothing had happened. The relief header promises -1 when working memory cannot be had, with nothing written, so the present behaviour breaks that contract.

I stop at the failure and do not carry on with an unsmoothed picture, because the user would get a visibly rougher relief with no sign of why. The blur runs before RunPasses starts the picture pass, so returning at that point leaves the destination as it was. The exit has to go through release, so that H and the window are freed. I put the blur step into a small function, BlurHeights, that returns a result code. The driver then tests that code in one place, and a radius of 0 is an ordinary RZ_OK.

Take a picture whose longer side is 2000 pixels, with the smoothing slider at 0.5. This gives rb = 26, and the blur receives 52 and 2 in its first two rows. If its temporary cannot be allocated, the driver today goes on to RunPasses with unsmoothed heights; with the change it returns -1 before any picture pass. With a longer side of 500 and the slider at 0, the product is 0.25 and rb is 0. No blur is called before or after the change, and the run continues.

When the blur succeeds, it gets the same arguments as now, so the relief is unchanged. A test should pin the failing case by making the blur's allocation fail, then checking for -1 and an untouched destination. Whether the test setup can refuse that single allocation still has to be checked.

@@ -330,6 +330,19 @@
     const int rc = RunPasses(pre2, pre1, full, reduced);
     RZ_FrameReleaseWindow(&v);
     return rc;
+}
+
+// Soft relief: box-blurs H in place with radius rb; 0 or less blurs nothing. Returns RZ_OK, or
+// the blur's error (no memory for its temporary), in which case H is still unsmoothed.
+int BlurHeights(const ReliefV& v, int rb)
+{
+    if (rb <= 0)
+        return RZ_OK;
+    RZ_Params blur;
+    std::memset(&blur, 0, sizeof(blur));
+    blur.p[0][0] = 2.0f * (float)rb;
+    blur.p[1][0] = 2.0f;
+    return RZ_BlurSignedShortBufferNoClip(v.width, v.height, v.H, v.H, 2, 2, &blur);
 }
 
 }  // namespace
@@ -384,13 +397,9 @@
     // The blur radius follows the longer side: 2000 pixels and p2 = 0.5 give int(2000 × 0.026 ×
     // 0.5) = 26, blurred with p0 = 52 and p1 = 2 in place on H.
     const int rb = (int)(longer * (0.001f + 0.05f * params->p[2][0]) * 0.5f);
-    if (rb > 0) {
-        RZ_Params blur;
-        std::memset(&blur, 0, sizeof(blur));
-        blur.p[0][0] = 2.0f * (float)rb;
-        blur.p[1][0] = 2.0f;
-        RZ_BlurSignedShortBufferNoClip(v.width, v.height, v.H, v.H, 2, 2, &blur);
-    }
+    const int blurred = BlurHeights(v, rb);
+    if (blurred != RZ_OK)
+        return release(blurred);
     return release(RunPasses(RZ_TaskPre2_calcPixelSoftRelief, RZ_TaskPre1_calcPixelSoftRelief,
                              RZ_Task_calcPixelSoftRelief, RZ_Task_calcPixelSoftReliefReduced));
 }
